The tests do not check closely enough that a request stays quick while an event goes out to many clients. When work passed to Turns keeps adding more work, only its completion is checked, so one turn could run all of it while other handlers wait. We also want a check on how long another handler waits over a whole long queue, not just at one moment. On the server side, several requests on connections that are already open should get in before every client has the event. Existing checks must stay at least as strict.

What matters for speed on this path is how long everything else waits while Turns works through its queue. The header promises that after a few pieces, whatever else waits for the context's threads has its turn. Nothing in production code needs to change for this. What I can improve here is how well the tests hold the program to that promise, because a regression would still deliver every event and would only show up as slow requests.

The clearest gap is in the case where goOn adds itself again. It starts left at 40, runs the context and expects left to be 0. That proves work added during a turn is taken, but it says nothing about when other handlers run. If a turn kept looping for as long as the queue had something in it, goOn would refill the queue each time, all 40 runs would happen in one turn, and left would still end at 0. The test would pass with exactly the behaviour that Turns exists to prevent.

So I post one more handler to the same context after turns.add(goOn), and that handler copies left into leftBefore. The turn is queued first, so at least one run has happened by then and leftBefore must be below the start value. I also expect it to be above half the start value. Suppose a turn takes 10 pieces: starting from 100, leftBefore is 90 and both checks hold. With the endless turn described above, leftBefore is 0 and the check against 50 fails, whereas today's single check would accept it.

For that margin I raise the start from 40 to 100. The header only says a few pieces and gives no number, so a start of 40 leaves little room between a reasonable turn and one that takes everything. With 100, a turn may take up to 49 pieces before the test objects. The check that left reaches 0 stays and now covers 100 runs instead of 40, so it becomes stricter. The comment that mentions 40 runs has to change along with it.

One look after the first turn is still only one sample. Turns could take a small first turn and then run the rest in one go, and a single posted handler would not notice. I therefore add a test with 1000 pieces and a handler that posts itself again until all of them are done. On each run it compares done with what it saw last time and keeps the largest difference in longest. With steady turns of 10, longest is 10. With a first turn of 10 followed by one turn of 990, longest is 990 and the limit of 50 catches it.

That handler cannot loop forever unless pieces are lost, because it stops posting as soon as done reaches count. It runs on the same thread as the pieces, since only the test calls context.run(), so plain integers are enough. I also check that longest is above 0, so a handler that never saw any progress cannot pass unnoticed. I count pieces rather than measure milliseconds: a time limit would depend on the machine and its load, while the count depends only on how Turns shares the context.

On the server side, the present case holds the only thread, delivers two events and then opens its probe connection, so a single request is tested and it still has to be accepted. Clients that already have a connection open are just as ordinary, and several of them may ask at the same moment. I add a case with four probes that connect before the thread is held and send their requests after the event has been delivered. Each one records how many streams have something to read when its access is checked.

Connecting the probes first is deliberate. If four new connections were opened while the thread is held, the server would probably accept them one after another, and the last one could get in late because of accepting rather than because of the fan-out. With connections that are already open, what remains is reading four requests, and those become readable together. The expectation is that even the largest recorded value is below streamCount. I also expect exactly four recorded values, so a probe that is never checked does not go unnoticed, and every stream must still receive the whole event.

Both server cases need the same three steps to hold the thread: connect, request "/hold" and wait on door_.held. I move them into a fixture helper named hold() that returns the client, so the connection stays open for as long as the test keeps it. The present case then behaves as before. Since held and released are promises that can each be set only once, a test may call the helper once, and its comment says so.

The vector of recorded values is filled on the server's thread and read by the test only after all four answers have arrived, which is the same hand-over the single reachedBefore value relies on. I do not assert an order among the four probes, because nothing promises one. I also leave out an exact turn size in all of these tests, so the number of pieces per turn can still be tuned within the limit of 50 without touching them.

@@ -51,17 +51,49 @@
 TEST(Turns, TakeWorkThatTheirOwnWorkAdds) {
     boost::asio::io_context context;
     Turns turns(context);
-    int left = 40;
+    constexpr int count = 100;
+    int left = count;
+    int leftBefore = 0;
     // goOn adds itself again from inside its own run. left reaches 0 only if work added during a
-    // turn is also taken: 40 runs in all.
+    // turn is also taken: 100 runs in all.
     std::function<void()> goOn = [&] {
         if (--left > 0) {
             turns.add(goOn);
         }
     };
     turns.add(goOn);
+    // A turn that went on for as long as work is added would leave nothing for this to see.
+    boost::asio::post(context, [&] { leftBefore = left; });
     context.run();
     EXPECT_EQ(left, 0);
+    EXPECT_LT(leftBefore, count);
+    EXPECT_GT(leftBefore, count / 2);
+}
+
+TEST(Turns, LetOthersInAfterEachTurn) {
+    constexpr int count = 1000;
+    boost::asio::io_context context;
+    Turns turns(context);
+    int done = 0;
+    for (int i = 0; i < count; ++i) {
+        turns.add([&done] { ++done; });
+    }
+    int seen = 0;
+    int longest = 0;
+    // look waits in the context's queue again and again until all is done. longest is the most
+    // pieces that it ever had to wait for.
+    std::function<void()> look = [&] {
+        longest = std::max(longest, done - seen);
+        seen = done;
+        if (done < count) {
+            boost::asio::post(context, look);
+        }
+    };
+    boost::asio::post(context, look);
+    context.run();
+    EXPECT_EQ(done, count);
+    EXPECT_GT(longest, 0);
+    EXPECT_LT(longest, 50);
 }
 
 /// Lets everybody in. A request for "/hold" keeps the server's thread until it is released; one for "/probe"
@@ -126,6 +158,14 @@
         }
     }
 
+    /// Keeps the server's thread until door_.released is set; once in a test. Returns the client that asked.
+    Client hold() {
+        Client holder = Client::tcp(port_);
+        holder.send(requestText("GET", "/hold"));
+        door_.held.get_future().wait();
+        return holder;
+    }
+
     /// How many clients have something to read.
     long reached() const {
         return std::ranges::count_if(streams_, [](const Client& stream) {
@@ -145,9 +185,7 @@
 TEST_F(EventsForMany, LetARequestInBeforeAllHaveThem) {
     long reachedBefore = -1;
     door_.onProbe = [&] { reachedBefore = reached(); };
-    Client holder = Client::tcp(port_);
-    holder.send(requestText("GET", "/hold"));
-    door_.held.get_future().wait();
+    const Client holder = hold();
     // Both events are delivered while the thread is held, so their fan-out and the probe queue up
     // together.
     deliver("event: one\n\n");
@@ -166,5 +204,31 @@
     }
 }
 
+TEST_F(EventsForMany, LetRequestsOnOpenConnectionsInBeforeAllHaveIt) {
+    constexpr std::size_t probeCount = 4;
+    std::vector<long> reachedBefore;
+    door_.onProbe = [&] { reachedBefore.push_back(reached()); };
+    // The probes connect before the thread is held, so that they need not be accepted during the
+    // fan-out.
+    std::vector<Client> probes;
+    for (std::size_t i = 0; i < probeCount; ++i) {
+        probes.push_back(Client::tcp(port_));
+    }
+    const Client holder = hold();
+    deliver("event: one\n\n");
+    for (const Client& probe : probes) {
+        probe.send(requestText("GET", "/probe"));
+    }
+    door_.released.set_value();
+    for (Client& probe : probes) {
+        EXPECT_EQ(probe.receive().status, 200);
+    }
+    ASSERT_EQ(reachedBefore.size(), probeCount);
+    EXPECT_LT(std::ranges::max(reachedBefore), streamCount);
+    for (Client& stream : streams_) {
+        EXPECT_EQ(stream.readUntil("one\n\n"), "event: one\n\n");
+    }
+}
+
 } // namespace
 } // namespace velt::host
